The load tests expect the header lines of the log only for a root element that gives a supplier name and nothing else, so the version, vendor and model lines are always expected empty. A loader that mixed up or dropped those values would go unnoticed. Please cover roots that do give them: all three, in a different attribute order, and with some left out.

The expected header is the constant kHeader, five literal messages in which the supplier name is S and the text after "Supplier Version: ", "Supplier Vendor: " and "CIM Model Version: " is empty. The comment above it says that absent attributes appear with empty values, and the constant describes only that situation. With such an expectation, a loader that logs the vendor on the version line, or that always logs an empty model version, still produces exactly kHeader for a root with just supplier_name.

What is missing is an expectation that takes values. I want a small function, headerOf, that takes the name, version, vendor and model and returns the five messages, with the last three parameters empty by default. kHeader then becomes headerOf("S"), which gives the same five strings as today, so withHeader and every comparison against kHeader keep their meaning. Writing out the five lines again in each new case would also work, but it would repeat the message wording in several places, and a reader would have to hunt for the one value that differs. The function has to stand before kHeader, because the constant is initialised from it.

The cases fit a table like the other tables in these tests, with a SCOPED_TRACE that names the failing row. For a root with supplier_version='1.2', supplier_vendor='V' and model_version='2.9', the expected messages end in "Supplier Version: 1.2", "Supplier Vendor: V" and "CIM Model Version: 2.9"; kHeader cannot express any of these. The three values are all different, so exchanging any two of them makes the comparison fail.

The second row gives the same attributes in reverse order and expects the same messages. The existing comment says that the header is logged once the root's attributes are read, and absent ones still get their line, so the loader probably looks each attribute up by name and logs in a fixed order. The remaining two rows leave attributes out. With only the vendor given, the expected result is "Supplier Version: " and "CIM Model Version: " with nothing after them and "Supplier Vendor: V" between them. With version and model given but no vendor, the empty line is the middle one. Together these rows show that a missing attribute neither removes its line nor shifts a neighbour's value into it.

Each row also checks that isLoaded is true, since a root without groups should be a valid document, and it compares the complete list of messages, so an unexpected extra message fails too. I keep the comparison on the log, because that is where all four values appear together and in order. The attribute values are plain ASCII without entities or surrounding blanks, so the rows depend on nothing but which value lands on which line. The loader itself needs no change for this.

@@ -21,8 +21,14 @@
 
 // Logged once the root's attributes are read; absent version, vendor and model attributes appear
 // with empty values.
-const Lines kHeader = {"Parsing XML document.", "Supplier Name: S", "Supplier Version: ",
-                       "Supplier Vendor: ", "CIM Model Version: "};
+Lines headerOf(const std::string& name, const std::string& version = {},
+               const std::string& vendor = {}, const std::string& model = {}) {
+    return {"Parsing XML document.", "Supplier Name: " + name, "Supplier Version: " + version,
+            "Supplier Vendor: " + vendor, "CIM Model Version: " + model};
+}
+
+// The header of a root that gives the supplier name S and nothing else.
+const Lines kHeader = headerOf("S");
 
 Lines withHeader(Lines tail) {
     Lines all = kHeader;
@@ -120,6 +126,37 @@
                                      "Failed to load and parse XML input."}));
 }
 
+// Each value goes to its own line, in a fixed order whatever the order in the document; an
+// attribute left out leaves its line empty and the others as they are.
+TEST(CXmlFileLoad, HeaderShowsTheRootAttributesGiven) {
+    struct Case {
+        const char* what;
+        const char* doc;
+        Lines messages;
+    };
+    const Case cases[] = {
+        {"all given",
+         "<kivinfo supplier_name='S' supplier_version='1.2' supplier_vendor='V' "
+         "model_version='2.9'/>",
+         headerOf("S", "1.2", "V", "2.9")},
+        {"all given in reverse order",
+         "<kivinfo model_version='2.9' supplier_vendor='V' supplier_version='1.2' "
+         "supplier_name='S'/>",
+         headerOf("S", "1.2", "V", "2.9")},
+        {"vendor only", "<kivinfo supplier_name='S' supplier_vendor='V'/>",
+         headerOf("S", {}, "V")},
+        {"no vendor", "<kivinfo supplier_name='S' supplier_version='1.2' model_version='2.9'/>",
+         headerOf("S", "1.2", {}, "2.9")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture cap;
+        auto file = test::loadText(cap, c.doc);
+        EXPECT_TRUE(file->isLoaded());
+        EXPECT_EQ(cap.messages(), c.messages);
+    }
+}
+
 // Text, comments, the declaration and unknown elements are skipped, along with anything inside
 // them: the group in foo is never seen, so only G with one class and one instance is loaded, and
 // no message beyond the header appears.
